The public interface tests leave much of the control's documented contract unchecked. A writer that stored into a neighbouring property, say one issue caption in place of another, could go unnoticed. So could a lost refusal of negative row heights, or a listener told twice or after its removal.

Extend the tests to cover the titles and field captions, colours and pictures, remaining defaults, depot bounds, format names, loading without a connection, rows that are no bills, the captions of each journal type, row height refusals and limits, and how listeners are told. Existing checks must keep their strength, and the control itself stays unchanged.

The initial-state test reads all seven receipt captions, Field00 to Field06, but of the issue captions it reads Field16 alone. The interface promises the same seven defaults for both series, so a wrong default in Field10 to Field15 would pass that test. The simplest improvement is to read the whole second series as one joined text, exactly as the line above does for the first. Field16 stays covered, because its text is the end of the joined expectation.

The same test is the right home for a few other documented defaults: no connection, KeyID 0, an empty class code, an empty restriction, zero border width and child spacing, and the flat grid lines and complete outline of a fresh grid. They need no setup of their own, and a separate test would only build the same fakes again.

The larger risk in this class is its number of near-identical pairs of writer and reader. There are four titles and fourteen field captions, fifteen colours and twelve pictures. In such code the typical mistake is a copied line that still points at its neighbour. A test that writes one property and reads it straight back does not notice two pairs sharing one slot. What notices it is writing a different value to each property first and reading them all only afterwards.

I therefore use small tables of a name, a pointer to the writing member and a pointer to the reading member. For the texts, the value written is the property's own name. If SetField11 stored into the slot of Field12, the later write of "Field12" would go to its proper slot, and Field11 would still read 交接人 where the test expects "Field11". The name is also streamed into the failure message, so the output says which pair is wrong. Spelling out each pair by hand would be longer and would hide an omission more easily than a table does.

Colours follow the same pattern with consecutive numbers starting at 0x102030, so no two properties are given the same value. Pictures are named after their property. Before the pictures are written, each reader has to return null, since the interface describes them as none unless set. Both tests also look at what the site was told: as many reports as properties, and as many distinct names. I do not compare the names themselves, because the reported name need not match the member's spelling; the outline style, for one, is reported as OutlineBar while its writer is SetOutlinebar.

The depot test tries 40000 and -32769 as refused values and accepts -32768. The upper bound is thus only tested from far away: an implementation that refused 32767, or accepted 32768, would still pass. With the new lines 32767 must be stored, 32768 must throw platform::Error, and the reader must still return 32767 after the refusal. That pins the upper edge on both sides, as the present lines already do for the lower one.

The format name test checks "Stockbook" for the default type and an empty text for type 8. I add the supplier's and the project's names between these, and I check that type 8 itself is kept. The interface says that other numbers are kept, and an empty name alone would not distinguish a stored 8 from some other unknown number.

Loading without a connection deserves a short test, because every host starts in that state. Load has to return false, and the row count must be what it was before. I compare against the count taken before the call instead of a literal, since the point is that nothing changes.

In the loaded journal, the opening row, the node row and the total row carry no bill. The interface promises 0 for both BillID and Flag there. The test asks rows 1, 2 and the last one, and then row 3, whose bill is 1000 as the first of the lines. A second test switches the journal type after the load and expects the same number of rows and the same bill in row 3, because a new layout must not disturb loaded rows. It also reads back KeyID 7 and dpID 0, the keys that the fixture loads with.

The caption of Field6 depends on the journal type: a supplier's journal shows the receipt text, a customer's the issue text, and the others both where they differ. The test just above covers the combined form after DefaultFormat. The new one sets Field16 to 制造日期 and walks through the types. It expects 生产日期 for the supplier, 制造日期 for the customer and both, separated by a line break, for the project. It starts with the single 生产日期 that equal texts must give. I stay with the one column key that the neighbouring test already uses.

For row heights, the present test checks where the three heights end up, but not that a negative one is refused. The new test sets 600, 700 and 330, then tries -1 on each writer and expects platform::Error. Afterwards both the properties and the grid rows must still have the old values. Checking both matters, because a writer could throw only after it has changed one of them.

The height limits are a separate concern: they change what the grid shows without changing the height that was set. With 330 set, a least height of 500 gives 500 in row 3. A greatest height of 300 on top of that still gives 500, because the least height wins. Dropping the least height gives 300, and dropping the greatest brings back 330. That last step is the important one, since it would expose an implementation that overwrites the stored heights with the limited ones.

The listener test knows only one listener and one empty prompt. Its local struct cannot be reused, so I lift it out into a helper that writes into a shared log with a prefix and can then run an action. The empty-prompt check keeps its strength: with no prefix, the log must be exactly one empty text. A shared log is better than one list per listener, because order between listeners is part of the promise, and separate lists cannot show it.

On top of that helper come three cases. A listener added twice must hear a prompt once and in its first position, and after a single removal it must hear nothing, while removing a stranger does no harm. A listener removed by an earlier one during the event must miss the rest of that event, while the one after it still hears it. Finally, an exception thrown from Notify must reach the caller of Prompt, with IsRaising true during the event and false afterwards, and the next prompt must be delivered as usual. I declare the listeners before the fakes, so that they outlive the control, and assign the actions afterwards because these refer to the control.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stockbook/base/value.h"
 #include "stockbook/columns/column_builder.h"
@@ -28,7 +36,19 @@
   EXPECT_EQ(control.Field00() + control.Field01() + control.Field02() + control.Field03() + control.Field04() +
                 control.Field05() + control.Field06(),
             "经手人交接人包装货位期限序列号生产日期");
-  EXPECT_EQ(control.Field16(), "生产日期");
+  EXPECT_EQ(control.Field10() + control.Field11() + control.Field12() + control.Field13() + control.Field14() +
+                control.Field15() + control.Field16(),
+            "经手人交接人包装货位期限序列号生产日期");
+  // Nothing is selected or restricted yet, and the frames have no widths of their own.
+  EXPECT_TRUE(control.Conn() == nullptr);
+  EXPECT_EQ(control.KeyID(), 0);
+  EXPECT_EQ(control.dpCode() + control.AccRestrict(), "");
+  EXPECT_EQ(control.BorderWidth(), 0);
+  EXPECT_EQ(control.ChildSpacing(), 0);
+  // The line and outline styles are those of a fresh grid.
+  EXPECT_EQ(control.GridLines(), platform::GridLineStyle::kFlat);
+  EXPECT_EQ(control.GridLinesFixed(), platform::GridLineStyle::kFlat);
+  EXPECT_EQ(control.Outlinebar(), platform::OutlineBarStyle::kComplete);
   EXPECT_EQ(control.PriceFormat() + control.QuantityFormat() + control.AccountFormat(), "#,##0.00#,##0.00#,##0.00");
   EXPECT_EQ(control.RowHeight(), 250);
   EXPECT_EQ(control.RowHeightTitle(), 400);
@@ -54,6 +74,43 @@
   EXPECT_EQ(fakes.control->C1EHeader().caption, "库存 台账   ");
 }
 
+// A title or field caption with its writer and its reader.
+struct TextProperty {
+  const char* name;
+  void (Stockbook::*write)(std::string_view);
+  const std::string& (Stockbook::*read)() const;
+};
+
+const TextProperty kTextProperties[] = {
+    {"MaterielTitle", &Stockbook::SetMaterielTitle, &Stockbook::MaterielTitle},
+    {"SupplierTitle", &Stockbook::SetSupplierTitle, &Stockbook::SupplierTitle},
+    {"CustomerTitle", &Stockbook::SetCustomerTitle, &Stockbook::CustomerTitle},
+    {"ProjectTitle", &Stockbook::SetProjectTitle, &Stockbook::ProjectTitle},
+    {"Field00", &Stockbook::SetField00, &Stockbook::Field00},
+    {"Field01", &Stockbook::SetField01, &Stockbook::Field01},
+    {"Field02", &Stockbook::SetField02, &Stockbook::Field02},
+    {"Field03", &Stockbook::SetField03, &Stockbook::Field03},
+    {"Field04", &Stockbook::SetField04, &Stockbook::Field04},
+    {"Field05", &Stockbook::SetField05, &Stockbook::Field05},
+    {"Field06", &Stockbook::SetField06, &Stockbook::Field06},
+    {"Field10", &Stockbook::SetField10, &Stockbook::Field10},
+    {"Field11", &Stockbook::SetField11, &Stockbook::Field11},
+    {"Field12", &Stockbook::SetField12, &Stockbook::Field12},
+    {"Field13", &Stockbook::SetField13, &Stockbook::Field13},
+    {"Field14", &Stockbook::SetField14, &Stockbook::Field14},
+    {"Field15", &Stockbook::SetField15, &Stockbook::Field15},
+    {"Field16", &Stockbook::SetField16, &Stockbook::Field16},
+};
+
+// All are written before the first is read, so two that shared one place would show.
+TEST(Control, KeepsTitlesAndFieldCaptionsApart) {
+  ControlOverFakes fakes;
+  Stockbook& control = *fakes.control;
+  for (const TextProperty& property : kTextProperties) (control.*property.write)(property.name);
+  for (const TextProperty& property : kTextProperties)
+    EXPECT_EQ((control.*property.read)(), property.name) << property.name;
+}
+
 // dpID takes -32768 to 32767; 40000 and -32769 throw platform::Error and the earlier 12 stays.
 TEST(Control, RefusesADepotBeyondSixteenBitsAndKeepsTheOldOne) {
   ControlOverFakes fakes;
@@ -63,14 +120,22 @@
   EXPECT_EQ(fakes.control->dpID(), 12);
   fakes.control->SetdpID(-32768);
   EXPECT_EQ(fakes.control->dpID(), -32768);
+  fakes.control->SetdpID(32767);
+  EXPECT_THROW(fakes.control->SetdpID(32768), platform::Error);
+  EXPECT_EQ(fakes.control->dpID(), 32767);
 }
 
 // FmtName is empty for a journal type outside the four, such as 8.
 TEST(Control, NamesTheFormatOfTheFourTypesOnly) {
   ControlOverFakes fakes;
   EXPECT_EQ(fakes.control->FmtName(), "Stockbook");
+  fakes.control->SetJournalType(base::SupplierJournal);
+  EXPECT_EQ(fakes.control->FmtName(), "SupplierJournal");
+  fakes.control->SetJournalType(base::ProjectJournal);
+  EXPECT_EQ(fakes.control->FmtName(), "ProjectJournal");
   fakes.control->SetJournalType(static_cast<tqJournalTypeContants>(8));
   EXPECT_EQ(fakes.control->FmtName(), "");
+  EXPECT_EQ(static_cast<int>(fakes.control->JournalType()), 8) << "the number is kept all the same";
 }
 
 // Setting the type changes the header picture and format name and lays out the grid again, as the
@@ -149,6 +214,14 @@
   fakes.control->SetConn(connection);
   EXPECT_EQ(fakes.control->AccPeriod(), "2004-06");
   EXPECT_EQ(fakes.control->Conn(), connection);
+}
+
+// Without a connection Load returns false and leaves the grid with the rows that it had.
+TEST(Control, LoadsNothingWithoutAConnection) {
+  ControlOverFakes fakes;
+  const int32_t rows = fakes.control->Rows();
+  EXPECT_FALSE(fakes.control->Load(7, 0));
+  EXPECT_EQ(fakes.control->Rows(), rows);
 }
 
 // Loads 200 lines whose BillID runs from 1000; even lines have flag 0 and the receipt bill name,
@@ -179,6 +252,26 @@
   for (const int32_t row : {-1, -5}) EXPECT_EQ(fakes_.control->BillName(row), "出库单") << row;
   EXPECT_EQ(fakes_.control->Flag(), 1);
   EXPECT_EQ(fakes_.control->FlagName(), "出库");
+}
+
+// The opening row 1, the node row 2 and the total row at the end are no bills; row 3 is the first
+// one.
+TEST_F(LoadedControl, FindsNoBillInOpeningNodeAndTotalRows) {
+  for (const int32_t row : {1, 2, fakes_.control->Rows() - 1}) {
+    EXPECT_EQ(fakes_.control->BillID(row), 0) << row;
+    EXPECT_EQ(fakes_.control->Flag(row), 0) << row;
+  }
+  EXPECT_EQ(fakes_.control->BillID(3), 1000);
+}
+
+// Another journal type lays out the columns only: the rows stay those of the last load.
+TEST_F(LoadedControl, KeepsItsRowsWhenTheJournalTypeChanges) {
+  EXPECT_EQ(fakes_.control->KeyID(), 7);
+  EXPECT_EQ(fakes_.control->dpID(), 0);
+  const int32_t rows = fakes_.control->Rows();
+  fakes_.control->SetJournalType(base::SupplierJournal);
+  EXPECT_EQ(fakes_.control->Rows(), rows);
+  EXPECT_EQ(fakes_.control->BillID(3), 1000);
 }
 
 // SetRow ignores the fixed row 0, Rows() (one past the last row) and -1, leaving row 5 current.
@@ -278,6 +371,21 @@
   EXPECT_EQ(caption("Field6"), "生产日期\n制造日期");
 }
 
+// A supplier's journal shows the receipt caption, a customer's the issue caption, the others both
+// where they differ.
+TEST(Control, ChoosesFieldCaptionsByTheJournalType) {
+  ControlOverFakes fakes;
+  const auto caption = [&] { return fakes.fg.TextMatrix(0, fakes.fg.ColIndex("Field6")); };
+  EXPECT_EQ(caption(), "生产日期") << "equal texts are shown once";
+  fakes.control->SetField16("制造日期");
+  fakes.control->SetJournalType(base::SupplierJournal);
+  EXPECT_EQ(caption(), "生产日期");
+  fakes.control->SetJournalType(base::CustomerJournal);
+  EXPECT_EQ(caption(), "制造日期");
+  fakes.control->SetJournalType(base::ProjectJournal);
+  EXPECT_EQ(caption(), "生产日期\n制造日期");
+}
+
 TEST(Control, KeepsItsPlainFlags) {
   ControlOverFakes fakes;
   fakes.control->SetAllowView(true);
@@ -326,6 +434,40 @@
   EXPECT_EQ(fakes_.fg.RowHeight(2), 700);
   EXPECT_EQ(fakes_.fg.RowHeight(3), 330);
   EXPECT_EQ(fakes_.fg.RowHeight(fakes_.fg.Rows() - 1), 700);
+}
+
+// A height below 0 throws platform::Error; the property and the rows of the grid keep the old one.
+TEST_F(LoadedControl, RefusesHeightsBelowZeroAndKeepsTheOldOnes) {
+  Stockbook& control = *fakes_.control;
+  control.SetRowHeightTitle(600);
+  control.SetRowHeightSum(700);
+  control.SetRowHeight(330);
+  EXPECT_THROW(control.SetRowHeightTitle(-1), platform::Error);
+  EXPECT_THROW(control.SetRowHeightSum(-1), platform::Error);
+  EXPECT_THROW(control.SetRowHeight(-1), platform::Error);
+  EXPECT_EQ(control.RowHeightTitle(), 600);
+  EXPECT_EQ(control.RowHeightSum(), 700);
+  EXPECT_EQ(control.RowHeight(), 330);
+  EXPECT_EQ(fakes_.fg.RowHeight(0), 600);
+  EXPECT_EQ(fakes_.fg.RowHeight(2), 700);
+  EXPECT_EQ(fakes_.fg.RowHeight(3), 330);
+}
+
+// The limits show row 3 in another height but do not change the 330 that was set; where they
+// contradict each other the least height wins.
+TEST_F(LoadedControl, ShowsHeightsWithinTheLimitsWithoutChangingThem) {
+  Stockbook& control = *fakes_.control;
+  control.SetRowHeight(330);
+  control.SetRowHeightMin(500);
+  EXPECT_EQ(control.RowHeightMin(), 500);
+  EXPECT_EQ(fakes_.fg.RowHeight(3), 500);
+  control.SetRowHeightMax(300);
+  EXPECT_EQ(control.RowHeightMax(), 300);
+  EXPECT_EQ(fakes_.fg.RowHeight(3), 500);
+  control.SetRowHeightMin(0);
+  EXPECT_EQ(fakes_.fg.RowHeight(3), 300);
+  control.SetRowHeightMax(0);
+  EXPECT_EQ(fakes_.fg.RowHeight(3), 330);
 }
 
 // The 200 bills are counted by bill name, 100 of each kind, with zero for the third kind, in lines
@@ -353,6 +495,82 @@
   control.SetBorderWidth(2);
   EXPECT_EQ(control.C1EBody().border_width, 0);
   EXPECT_EQ(testing::NameOf(control.IssPicture()), "iss");
+}
+
+// A colour with its writer and its reader.
+struct ColourProperty {
+  const char* name;
+  void (Stockbook::*write)(platform::Colour);
+  platform::Colour (Stockbook::*read)() const;
+};
+
+const ColourProperty kColourProperties[] = {
+    {"BackColor", &Stockbook::SetBackColor, &Stockbook::BackColor},
+    {"BackColorBkg", &Stockbook::SetBackColorBkg, &Stockbook::BackColorBkg},
+    {"BackColorFixed", &Stockbook::SetBackColorFixed, &Stockbook::BackColorFixed},
+    {"BackColorFrozen", &Stockbook::SetBackColorFrozen, &Stockbook::BackColorFrozen},
+    {"BackColorSel", &Stockbook::SetBackColorSel, &Stockbook::BackColorSel},
+    {"ForeColor", &Stockbook::SetForeColor, &Stockbook::ForeColor},
+    {"ForeColorFixed", &Stockbook::SetForeColorFixed, &Stockbook::ForeColorFixed},
+    {"ForeColorFrozen", &Stockbook::SetForeColorFrozen, &Stockbook::ForeColorFrozen},
+    {"ForeColorSel", &Stockbook::SetForeColorSel, &Stockbook::ForeColorSel},
+    {"GridColor", &Stockbook::SetGridColor, &Stockbook::GridColor},
+    {"GridColorFixed", &Stockbook::SetGridColorFixed, &Stockbook::GridColorFixed},
+    {"BackColorHot", &Stockbook::SetBackColorHot, &Stockbook::BackColorHot},
+    {"ForeColorHot", &Stockbook::SetForeColorHot, &Stockbook::ForeColorHot},
+    {"BorderColor", &Stockbook::SetBorderColor, &Stockbook::BorderColor},
+    {"SheetBorderColor", &Stockbook::SetSheetBorderColor, &Stockbook::SheetBorderColor},
+};
+
+// Each colour has a place of its own and is reported to the site once, under a name of its own.
+TEST(Control, KeepsItsColoursApart) {
+  ControlOverFakes fakes;
+  Stockbook& control = *fakes.control;
+  platform::Colour colour = 0x102030;
+  for (const ColourProperty& property : kColourProperties) (control.*property.write)(colour++);
+  colour = 0x102030;
+  for (const ColourProperty& property : kColourProperties)
+    EXPECT_EQ((control.*property.read)(), colour++) << property.name;
+  const std::set<std::string> names(fakes.site.changed.begin(), fakes.site.changed.end());
+  EXPECT_EQ(fakes.site.changed.size(), std::size(kColourProperties));
+  EXPECT_EQ(names.size(), std::size(kColourProperties));
+}
+
+// A picture with its writer and its reader.
+struct PictureProperty {
+  const char* name;
+  void (Stockbook::*write)(platform::PictureRef);
+  platform::PictureRef (Stockbook::*read)() const;
+};
+
+const PictureProperty kPictureProperties[] = {
+    {"BillPicture", &Stockbook::SetBillPicture, &Stockbook::BillPicture},
+    {"BillAuditedPicture", &Stockbook::SetBillAuditedPicture, &Stockbook::BillAuditedPicture},
+    {"RevPicture", &Stockbook::SetRevPicture, &Stockbook::RevPicture},
+    {"RevAuditedPicture", &Stockbook::SetRevAuditedPicture, &Stockbook::RevAuditedPicture},
+    {"IssPicture", &Stockbook::SetIssPicture, &Stockbook::IssPicture},
+    {"IssAuditedPicture", &Stockbook::SetIssAuditedPicture, &Stockbook::IssAuditedPicture},
+    {"ShiftPicture", &Stockbook::SetShiftPicture, &Stockbook::ShiftPicture},
+    {"ShiftAuditedPicture", &Stockbook::SetShiftAuditedPicture, &Stockbook::ShiftAuditedPicture},
+    {"NodeClosedPicture", &Stockbook::SetNodeClosedPicture, &Stockbook::NodeClosedPicture},
+    {"NodeOpenPicture", &Stockbook::SetNodeOpenPicture, &Stockbook::NodeOpenPicture},
+    {"TitleBackPicture", &Stockbook::SetTitleBackPicture, &Stockbook::TitleBackPicture},
+    {"MarkBackPicture", &Stockbook::SetMarkBackPicture, &Stockbook::MarkBackPicture},
+};
+
+// There is no picture until one is set; then the same holds as for the colours.
+TEST(Control, KeepsItsPicturesApart) {
+  ControlOverFakes fakes;
+  Stockbook& control = *fakes.control;
+  for (const PictureProperty& property : kPictureProperties)
+    EXPECT_TRUE((control.*property.read)() == nullptr) << property.name;
+  for (const PictureProperty& property : kPictureProperties)
+    (control.*property.write)(testing::MakePicture(property.name));
+  for (const PictureProperty& property : kPictureProperties)
+    EXPECT_EQ(testing::NameOf((control.*property.read)()), property.name) << property.name;
+  const std::set<std::string> names(fakes.site.changed.begin(), fakes.site.changed.end());
+  EXPECT_EQ(fakes.site.changed.size(), std::size(kPictureProperties));
+  EXPECT_EQ(names.size(), std::size(kPictureProperties));
 }
 
 // Node pictures go straight to the grid.
@@ -391,16 +609,81 @@
   EXPECT_THROW(fakes.control->DoCommand("ColChanged", none), std::out_of_range);
 }
 
+// Writes every message after its prefix into a log, which several ears may share to show their
+// order, and then does what `then` says, if anything.
+struct Ear : interaction::EventListener {
+  explicit Ear(std::vector<std::string>& log, std::string name = "") : heard(log), prefix(std::move(name)) {}
+  void Notify(const std::string& message) override {
+    heard.push_back(prefix + message);
+    if (then) then();
+  }
+  std::vector<std::string>& heard;
+  std::string prefix;
+  std::function<void()> then;
+};
+
 // An empty prompt still reaches each listener as one empty Notify.
 TEST(Control, SendsAnEmptyPromptToo) {
-  struct Ear : interaction::EventListener {
-    void Notify(const std::string& message) override { heard.push_back(message); }
-    std::vector<std::string> heard;
-  } ear;
+  std::vector<std::string> heard;
+  Ear ear(heard);
   ControlOverFakes fakes;
   fakes.control->AddListener(&ear);
   fakes.control->Prompt("");
-  EXPECT_EQ(ear.heard, (std::vector<std::string>{""}));
+  EXPECT_EQ(heard, (std::vector<std::string>{""}));
+}
+
+// A listener added twice keeps its first place, hears an event once and is gone after one removal;
+// removing one that was never added does nothing.
+TEST(Control, TellsListenersInTheirOrderAndOnce) {
+  std::vector<std::string> heard;
+  Ear first(heard, "first:");
+  Ear second(heard, "second:");
+  Ear stranger(heard, "stranger:");
+  ControlOverFakes fakes;
+  fakes.control->AddListener(&first);
+  fakes.control->AddListener(&second);
+  fakes.control->AddListener(&first);
+  fakes.control->Prompt("a");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:a", "second:a"}));
+  heard.clear();
+  fakes.control->RemoveListener(&stranger);
+  fakes.control->RemoveListener(&first);
+  fakes.control->Prompt("b");
+  EXPECT_EQ(heard, (std::vector<std::string>{"second:b"}));
+}
+
+// The first listener removes the second during the event: the second misses it, the third does not.
+TEST(Control, TellsAListenerNothingOnceItIsRemoved) {
+  std::vector<std::string> heard;
+  Ear first(heard, "first:");
+  Ear second(heard, "second:");
+  Ear third(heard, "third:");
+  ControlOverFakes fakes;
+  first.then = [&] { fakes.control->RemoveListener(&second); };
+  for (Ear* ear : {&first, &second, &third}) fakes.control->AddListener(ear);
+  fakes.control->Prompt("a");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:a", "third:a"}));
+}
+
+// What a listener throws during Prompt reaches the caller; the event is over then and the next one
+// is delivered as usual.
+TEST(Control, PassesOnWhatAListenerThrowsDuringAPrompt) {
+  std::vector<std::string> heard;
+  Ear ear(heard);
+  ControlOverFakes fakes;
+  bool raising = false;
+  ear.then = [&] {
+    raising = fakes.control->IsRaising();
+    throw std::runtime_error("the ear refuses");
+  };
+  fakes.control->AddListener(&ear);
+  EXPECT_FALSE(fakes.control->IsRaising());
+  EXPECT_THROW(fakes.control->Prompt("a"), std::runtime_error);
+  EXPECT_TRUE(raising);
+  EXPECT_FALSE(fakes.control->IsRaising());
+  ear.then = nullptr;
+  fakes.control->Prompt("b");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
